A SoundComponent mishandles voices it has started before in two cases. If it is loaded again while one of its sounds is playing, the new entry forgets the running voice: Pause and Terminate no longer reach it, and a looped sound plays on. SetVolume has the opposite fault: it changes the remembered voice even after the pool has lent it to another component. After a second Load, an entry should keep a voice the component still owns, and SetVolume should leave other components' voices alone. The ownership rule should be stated once for the methods that act on remembered voices.

An entry holds a weak link to the voice it last started. That link alone proves little, because the pool lends freed voices out again, so the voice may by now be playing another component's sound. The deciding question is whether the voice still names this component as its owner, and Owns answers it. Terminate, Pause, Play and PlayLooped each ask it, but each spells the check in its own way. Two other places that deal with remembered voices, Load and SetVolume, do not ask it at all.

Load builds a new Entry for each element, fills in the name, volume and sound, and then assigns it over whatever the map already holds under that name. The voice link is never copied, so it is empty in the new entry. On the first Load this is right, because nothing has been played yet. On a second Load while the sound is playing, the component loses its only route to a voice that still names it as owner.

For a one-shot sound the damage is small, because the sound ends by itself. For a looped sound it is worse. Pause finds an empty link and returns early, and the loop in Terminate skips the entry at its continue, so neither of them stops the channel. Code in the program starts loops such as "walk" and "levitate" through PlayLooped, so this kind of sound is in real use. I cannot say from here whether anything reloads a live component today, but Load is a public hook and should not leave a sound running that nobody can stop.

Take an entry "levitate" with volume 0.8 under a my_volume of 0.5, started with PlayLooped and a volume argument of -1. Its voice plays at 0.4. Now Load runs again with a volume of 0.6, and PlayLooped is called once more. Under the present lines the link is empty, so nothing is stopped, and a second voice starts at 0.3 while the first still loops at 0.4. Under the new lines the entry still has the first voice, PlayLooped stops it, and only one loop at 0.3 remains.

SetVolume fails in the other direction. It locks the link and calls Voice::SetVolume on whatever it gets. Suppose component A once played a sound on a voice that now belongs to component B and plays there at 0.7. When A calls SetVolume with 0.2, B's sound drops to 0.2, although B asked for nothing. With the ownership check in place, B's voice stays at 0.7. A's entry still records its new volume, which is 0.1 if A's my_volume is 0.5.

The smallest repair would be one more Owns call in SetVolume and one more in Load. I decide against it because scattered checks are how these two places came to be missed. Instead I add a file-local function, OwnedVoice, which takes a component and an entry and returns the remembered voice only while that component owns it. Terminate, Play, PlayLooped, Pause, SetVolume and Load then all get their voice from it, and a method added later has an obvious function to call.

Another option would be to put the check into getVoice. That would change what callers get. The cinematics and the background music ask getVoice for a voice, and some of them then call Owns themselves, so the unchecked answer is something the program knows about and handles. I leave getVoice as it is, and the comment at the top of the file says that it hands the voice out unchecked. A free function in an unnamed namespace is enough here, because Owns and Entry are both public, and the class declaration does not have to change.

In Load the ownership condition matters as much as keeping the link. A clone made through the copy constructor remembers the same voices as its source but owns none of them. If Load copied the old link blindly, a clone that is loaded afterwards would carry its source's voice along. Because the link goes through OwnedVoice, such a clone ends up with an empty link, which is exactly what it gets today. A name the map does not hold yet has no previous entry, so its link starts empty as before.

I considered pushing the reloaded volume to the running voice as well, and I leave that out. PlayLooped accepts an explicit volume that can differ from the entry's, and Load cannot tell which of the two the voice was started with, so it could overwrite a level the caller chose on purpose. The running voice therefore keeps its level, and the new entry volume counts from the next start that uses it. The comment in Load mentions this, because a reader might otherwise expect the opposite.

The two play methods also end with the same two steps: they set the volume and name the component as owner. I move those steps into a second helper, Adopt, which also takes over the comment explaining why the volume must follow the start. Claim stays in the methods, because it is private and because the two methods differ on purpose there. PlayLooped claims even an empty voice, so a failed start clears the link, whereas Play claims only after a successful start.

Moving Claim ahead of or behind the volume and owner assignments makes no difference, since Claim only rewrites links in the entries and never looks at the voice's owner or volume. I still keep each method's present order. The volume arithmetic in both methods stays as it is too. So does SetVolume's own arithmetic, where the entry stores my_volume times the argument while the live voice gets the argument itself. That asymmetry looks odd, but callers probably depend on the resulting levels, and it has nothing to do with ownership.

One consequence deserves attention. Ownership needs the component to know its own shared pointer, because the owner is set from getSelfAs. A component without that pointer never owns a voice, so SetVolume would no longer reach its live sound. Pause, Terminate and replaying on the same voice already fail for such a component, and components are given the pointer right after creation, so I accept this. In Terminate I keep the warning that a run from the destructor would stop nothing, reworded for OwnedVoice.

Tests should pin down both cases with a real pool. One starts a loop, loads the same table again, checks that getVoice still returns the same voice, and then checks that Terminate stops it. A variant loads a clone while its source is playing, and expects the clone's link to be empty and the source's sound to go on. Another lets a voice pass from one component to a second one, calls SetVolume on the first, and expects the second's baseVolume to be unchanged while the first's entry volume has moved. A last check calls SetVolume on a voice that is still owned and expects the level to change at once.

@@ -2,8 +2,9 @@
  * Turns sound names into voices borrowed from the SoundSystem. Load fills the map with names,
  * volumes and weak links to the sounds; Play and PlayLooped look an entry up, let the system start
  * it, then set the volume, name this component as the voice's owner and record the voice through
- * Claim. The pool reuses voices, so a remembered voice proves nothing by itself: Terminate, Pause
- * and both play methods ask Owns before they act on one.
+ * Claim. The pool reuses voices, so a remembered voice proves nothing by itself: the methods that
+ * act on one, and Load when it replaces an entry, get it from OwnedVoice. Only getVoice hands the
+ * remembered voice out unchecked; its callers ask Owns themselves where it matters.
  */
 #include "sound/SoundComponent.h"
 
@@ -12,6 +13,27 @@
 #include "sound/Sound.h"
 #include "sound/SoundSystem.h"
 #include "sound/Voice.h"
+
+namespace {
+
+// The voice the entry remembers while it is still the component's own. Empty when the entry has
+// none, when the voice is back in the pool and when the pool has lent it to another component.
+std::shared_ptr<Voice> OwnedVoice(const SoundComponent& component, const SoundComponent::Entry& entry) {
+    std::shared_ptr<Voice> voice = entry.voice.lock();
+    if (voice && !component.Owns(*voice))
+        voice.reset();
+    return voice;
+}
+
+// Gives a voice that has just been started its volume and names the component as its owner.
+// Entry volume 0.8 under my_volume 0.5 arrives here as 0.4. This has to follow the start, since
+// Voice::SetVolume ignores a voice without a channel.
+void Adopt(const SoundComponent& component, Voice& voice, float volume) {
+    voice.SetVolume(volume);
+    voice.owner = component.getSelfAs<SoundComponent>();
+}
+
+} // namespace
 
 SoundComponent::SoundComponent() : Component("SoundComponent") {}
 
@@ -28,6 +50,12 @@
         entry.volume = element["volume"].asFloat();
         if (system)
             entry.sound = system->getSound(entry.name);
+        // A second Load may come while the sound plays. The new entry keeps the running voice, or
+        // Pause and Terminate could not reach it and a looped sound would go on for ever. The
+        // voice keeps its level: the new volume counts from the next start. A clone owns none of
+        // the voices it remembers, so it keeps none here.
+        if (const Entry* previous = Find(entry.name))
+            entry.voice = OwnedVoice(*this, *previous);
         // Stored even when no sound was found for the name: the entry then holds an empty link,
         // and playing it yields no voice because TakeVoice refuses an empty sound.
         sounds[entry.name] = entry;
@@ -37,10 +65,10 @@
 void SoundComponent::Terminate() {
     SoundSystem* system = Engine::find<SoundSystem>();
     for (auto& [name, entry] : sounds) {
-        const std::shared_ptr<Voice> voice = entry.voice.lock();
-        // Owns locks the voice's weak owner, so it can succeed only while a shared_ptr still holds
-        // this component; run from the destructor, this loop would stop nothing.
-        if (!voice || !Owns(*voice))
+        // Ownership is read from the voice's weak owner, which locks only while a shared_ptr still
+        // holds this component; run from the destructor, this loop would stop nothing.
+        const std::shared_ptr<Voice> voice = OwnedVoice(*this, entry);
+        if (!voice)
             continue;
         if (voice->channel) {
             voice->looping = false;
@@ -77,17 +105,11 @@
     SoundSystem* system = Engine::find<SoundSystem>();
     if (!entry || !system)
         return nullptr;
-    std::shared_ptr<Voice> own = entry->voice.lock();
-    // A voice that has since passed to another component is dropped here, so that PlaySound takes
-    // a free one instead of replacing that component's sound.
-    if (own && !Owns(*own))
-        own.reset();
-    std::shared_ptr<Voice> voice = system->PlaySound(entry->sound.lock(), own);
+    // For a voice that has since passed to another component OwnedVoice is empty, so PlaySound
+    // takes a free one instead of replacing that component's sound.
+    std::shared_ptr<Voice> voice = system->PlaySound(entry->sound.lock(), OwnedVoice(*this, *entry));
     if (voice) {
-        // Entry volume 0.8 under my_volume 0.5 gives 0.4. This has to follow PlaySound, since
-        // Voice::SetVolume ignores a voice without a channel.
-        voice->SetVolume(entry->volume * my_volume);
-        voice->owner = getSelfAs<SoundComponent>();
+        Adopt(*this, *voice, entry->volume * my_volume);
         Claim(*entry, voice);
     }
     return voice;
@@ -100,16 +122,14 @@
         return nullptr;
     // Stopping first puts the voice at the back of the free list, where GetFreeVoice takes the
     // next one, so a replay works even when the rest of the pool is lent out.
-    if (const std::shared_ptr<Voice> own = entry->voice.lock(); own && Owns(*own))
+    if (const std::shared_ptr<Voice> own = OwnedVoice(*this, *entry))
         system->StopVoice(own);
     std::shared_ptr<Voice> voice = system->PlaySoundLooped(entry->sound.lock(), paused, nullptr);
     // Runs for an empty voice too: after a failed start the entry forgets its old voice, whereas
     // Play leaves the entry as it was.
     Claim(*entry, voice);
-    if (voice) {
-        voice->SetVolume(volume != -1.0f ? my_volume * volume : entry->volume * my_volume);
-        voice->owner = getSelfAs<SoundComponent>();
-    }
+    if (voice)
+        Adopt(*this, *voice, volume != -1.0f ? my_volume * volume : entry->volume * my_volume);
     return voice;
 }
 
@@ -124,9 +144,10 @@
 }
 
 void SoundComponent::Pause(const std::string& name) {
-    const std::shared_ptr<Voice> voice = getVoice(name);
+    const Entry* entry = Find(name);
     // A voice the pool has lent to another component plays that component's sound.
-    if (!voice || !voice->channel || !Owns(*voice))
+    const std::shared_ptr<Voice> voice = entry ? OwnedVoice(*this, *entry) : nullptr;
+    if (!voice || !voice->channel)
         return;
     // The flag makes the next SoundSystem::Update stop the channel and clear the owner, so a later
     // Play starts the sound on a voice from the pool rather than resuming it.
@@ -139,6 +160,8 @@
     if (!entry)
         return;
     entry->volume = my_volume * volume;
-    if (const std::shared_ptr<Voice> voice = entry->voice.lock())
+    // The entry keeps its new volume in any case; a voice that plays for another component by now
+    // keeps the level that component gave it.
+    if (const std::shared_ptr<Voice> voice = OwnedVoice(*this, *entry))
         voice->SetVolume(volume);
 }
